The table for the path natives that take arguments compares just the outcome of each call, so a native that answers or refuses correctly while altering its receiver would pass. Please have that table also verify, after answers and refusals alike, that the receiver is still what the row passed in. Null arguments should also be refused on receivers with a directory or several path parts. appendPath needs rows for receivers already ending in a separator, and formatPath needs receivers holding their own text, since it must ignore them. Existing checks stay.

The second table hands its rows to `run()`, and a row has five cells: the native's name, the handler, the receiver, the arguments and the expected outcome. The file comment says it plainly: a table row has no place for the receiver's state after the call. `run()` in the support header calls `call()` without asking for the receiver, so whatever a native does to it is lost once the outcome has been compared.

The receiver is therefore looked at only in the last test, which makes single calls through `call()`. One is `appendPath` on "dir" with "x", and the other is `removeExtension` on "a.b". The replacing natives, `toAbsolutePath`, `toRelativePath` and `formatPath` have their answers checked in the table, but nothing checks what they leave behind in the receiver.

Refused calls are the most interesting case. Take `replaceFilename` on "a\b.txt" with a null object. Suppose the native cut its receiver down to "a" first and raised only afterwards. The outcome would still be the text in `kNilText`, so a row under the present `run()` would pass. With the receiver checked too, the comparison would be between "a" and "a\x5Cb.txt" in the notation of `show()`, and the row would fail.

The refusal rows that exist today would hardly reveal this even with a receiver check. `replaceFilename` and `replaceFilenameAndExtension` are refused on "a", which has neither a directory nor an extension to lose. `toRelativePath` is refused on "x". I therefore add refusals on "a\b.txt", "..\y" and "C:/a/b/c.txt", where a half-finished edit has something to damage. Each one uses the same kind of null as the existing refusal of that native, so the expected message follows from a check that already stands.

`formatPath` has a different weakness. The comment says that it takes its text from the first argument and not from the receiver, yet its present rows pass `Empty()` as the receiver. A version that preferred a receiver with text in it would get through those rows. With "x/./y" as the receiver and "a/./b/../c" as the argument, such a version would probably answer "x/y", whereas the row expects "a/c". I add that receiver for both values of the flag and for the null argument.

For `appendPath`, the receiver's last character decides whether a backslash is added. The table has "dir" with "x", and "dir/" with "/x", but no receiver that ends in a separator while the part does not begin with one. "dir\" with "x" should give "dir\x", and "dir/" with "x" should give "dir/x". Both follow from the rule the table already describes, that a backslash is added only where no separator stands, and the existing "dir/" row shows that a forward slash in the receiver survives.

To check the receiver I turn the alias `StringPathNatives` into a small fixture derived from `StringNativeTest`, with a method `runKeepingReceiver()`. The fixture keeps its name, so the `TEST_F` lines need no change. I considered giving each row a sixth cell for the expected receiver, but `NativeCase` belongs to the support header, and the cell would only repeat the receiver of the same row. A long list of direct `call()` checks would also work, but it would repeat the table, and a row added later could easily be left out of it.

The method first calls `run()` on the whole table, then makes each call a second time for the receiver alone. Calling twice costs little for such short texts. In return, the comparison of outcomes, including the rule for a trailing '*', stays in one place instead of being copied here. The failure message names the native and says "receiver of row" with the index, so it cannot be confused with a wrong outcome.

The expected receiver comes from the row itself. `shownUntouched()` fills a fresh cell from the same `Arg`, renders it with `show()` and clears it again. It uses the same `fill()` that `call()` uses, so an `Empty()` receiver in the `formatPath` rows is compared as "empty", and a text is compared byte by byte. Clearing the cell matters, because the fixture's teardown checks that no string blocks remain in use.

A comparison derived from the row has one blind spot: if `fill()` built the wrong text, both sides would be wrong in the same way. That is why the last test keeps its literal expectations and gains two more. One is the refused `replaceFilename` on "a\b.txt", with the receiver spelled out afterwards. The other is `formatPath` on "x/./y", where the answer is "a/c" and the receiver must still read "x/./y", with its "." part in place.

I leave the flags of `toRelativePath` as they are. The comment says that its rows set both flags alike and so do not show which flag does what. I have no firm basis here for an expected text with mixed flags, and a guessed expectation would be worse than none. The new refusal keeps both flags true, like the refusal before it.

Two comments have to follow the change. The file comment currently gives the missing place in a row as the reason for the last test, which is no longer right once the second table checks receivers, so it now says why the literal checks are still worth having. The comment above the second table explains what the "x/./y" receivers are for. None of this touches the natives, and I expect the new checks to hold with them as they stand. If one did fail, it would point to a native that writes to its receiver.

@@ -2,9 +2,10 @@
  * Checks the /String path natives by running tables of calls and comparing each outcome as text.
  * Expected results use the notation of show(), so a string stands in quotes and a backslash in it
  * appears as \x5C, while the inputs hold plain backslashes. One table covers natives called
- * without arguments, the next those that take some, including how they refuse null ones. The last
- * test goes through call() directly, because a table row has no place for the receiver's state
- * after the call.
+ * without arguments, the next those that take some, including how they refuse null ones, and that
+ * table also checks that each call leaves its receiver as the row gives it. The last test goes
+ * through call() directly and spells out the receiver's text after the call, so that not every
+ * such check rests on a comparison with the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 namespace mrvm::test {
 namespace {
 
-using StringPathNatives = StringNativeTest;
+// Adds a way to run a table that looks at the receivers as well as the outcomes.
+class StringPathNatives : public StringNativeTest {
+protected:
+    // Runs the rows as run() does, then checks that each call leaves its receiver as the row gives
+    // it, whether the native answers or raises.
+    void runKeepingReceiver(const std::vector<NativeCase>& cases) {
+        run(cases);
+        // run() compares the outcomes but doesn't hand out the receivers, so each call is made
+        // again for its receiver alone.
+        for (size_t i = 0; i < cases.size(); i++) {
+            const NativeCase& c = cases[i];
+            std::string receiverAfter;
+            call(c.handler, c.receiver, c.arguments, &receiverAfter);
+            EXPECT_EQ(receiverAfter, shownUntouched(c.receiver)) << c.native << ", receiver of row " << i;
+        }
+    }
+
+private:
+    // The argument as show() writes it when no native has had it yet.
+    std::string shownUntouched(const Arg& arg) {
+        Value cell;
+        fill(arg, cell);
+        std::string shown = show(cell);
+        // The fixture checks at the end that no string blocks are left in use.
+        cell.clear();
+        return shown;
+    }
+};
 
 // Has no trailing '*', so class and message must match exactly. Rows with an empty cell, a null
 // string and a null object all expect this same text.
@@ -68,10 +96,14 @@
     // "C:\a\b" gives "C:\a\y". The toRelativePath rows set both flags alike, so they don't show
     // which flag ignores case and which turns slashes into backslashes. formatPath takes its text
     // from the first argument, not the receiver, and its flag picks '/' when true and '\' when
-    // false.
-    run({
+    // false. Its rows with the receiver "x/./y" would show a native that reads the receiver after
+    // all, or one that formats it in place. Refusals are also tried on receivers with several
+    // parts, where an edit begun before the argument is checked would leave a mark.
+    runKeepingReceiver({
         {"appendPath", stringAppendPath, Str("dir"), {Str("x")}, "\"dir\\x5Cx\""},
         {"appendPath", stringAppendPath, Str("dir/"), {Str("/x")}, "\"dir/x\""},
+        {"appendPath", stringAppendPath, Str("dir/"), {Str("x")}, "\"dir/x\""},
+        {"appendPath", stringAppendPath, Str("dir\\"), {Str("x")}, "\"dir\\x5Cx\""},
         {"appendPath", stringAppendPath, Str("dir"), {Str({"x\0y", 3})}, "\"dir\\x5Cx\""},
         {"appendPath", stringAppendPath, Str("dir"), {NullStr()}, kNilText},
         {"replaceExtension", stringReplaceExtension, Str("a\\b.txt"), {Str(".md")}, "\"a\\x5Cb.md\""},
@@ -80,8 +112,12 @@
         {"replaceFilenameAndExtension", stringReplaceFilenameAndExtension, Str("a\\b.txt"), {Str("c.md")},
          "\"a\\x5Cc.md\""},
         {"replaceFilenameAndExtension", stringReplaceFilenameAndExtension, Str("a"), {NullStr()}, kNilText},
+        {"replaceFilenameAndExtension", stringReplaceFilenameAndExtension, Str("a\\b.txt"), {NullStr()},
+         kNilText},
         {"replaceFilename", stringReplaceFilename, Str("a\\b.txt"), {Str("c")}, "\"a\\x5Cc.txt\""},
         {"replaceFilename", stringReplaceFilename, Str("a"), {NullObj()}, kNilText},
+        {"replaceFilename", stringReplaceFilename, Str("a\\b.txt"), {NullObj()}, kNilText},
+        {"toAbsolutePath", stringToAbsolutePath, Str("..\\y"), {NullStr()}, kNullReference},
         {"toAbsolutePath", stringToAbsolutePath, Str("x\\y"), {Str("C:\\a")}, "\"C:\\x5Ca\\x5Cx\\x5Cy\""},
         {"toAbsolutePath", stringToAbsolutePath, Str("..\\y"), {Str("C:\\a\\b")}, "\"C:\\x5Ca\\x5Cy\""},
         {"toAbsolutePath", stringToAbsolutePath, Str("x"), {NullStr()}, kNullReference},
@@ -90,6 +126,11 @@
         {"toRelativePath", stringToRelativePath, Str("C:/a/b/c.txt"), {Str("C:/a/"), Bool(false), Bool(false)},
          "\"b/c.txt\""},
         {"toRelativePath", stringToRelativePath, Str("x"), {Empty(), Bool(true), Bool(true)}, kNullReference},
+        {"toRelativePath", stringToRelativePath, Str("C:/a/b/c.txt"), {Empty(), Bool(true), Bool(true)},
+         kNullReference},
+        {"formatPath", stringFormatPath, Str("x/./y"), {Str("a/./b/../c"), Bool(true)}, "\"a/c\""},
+        {"formatPath", stringFormatPath, Str("x/./y"), {Str("a/./b/../c"), Bool(false)}, "\"a\\x5Cc\""},
+        {"formatPath", stringFormatPath, Str("x/./y"), {NullStr(), Bool(false)}, kNilText},
         {"formatPath", stringFormatPath, Empty(), {Str("a/./b/../c"), Bool(true)}, "\"a/c\""},
         {"formatPath", stringFormatPath, Empty(), {Str("a/./b/../c"), Bool(false)}, "\"a\\x5Cc\""},
         {"formatPath", stringFormatPath, Empty(), {NullStr(), Bool(false)}, kNilText},
@@ -102,6 +143,13 @@
     std::string receiverAfter;
     EXPECT_EQ(call(stringAppendPath, Str("dir"), {Str("x")}, &receiverAfter), "\"dir\\x5Cx\"");
     EXPECT_EQ(receiverAfter, "\"dir\"");
+    // A refused call must not have cut off the filename or the extension before it raises.
+    EXPECT_EQ(call(stringReplaceFilename, Str("a\\b.txt"), {NullObj()}, &receiverAfter), kNilText);
+    EXPECT_EQ(receiverAfter, "\"a\\x5Cb.txt\"");
+    // Here the receiver plays no part in the answer, and its own "." part must stay unformatted.
+    EXPECT_EQ(call(stringFormatPath, Str("x/./y"), {Str("a/./b/../c"), Bool(true)}, &receiverAfter),
+              "\"a/c\"");
+    EXPECT_EQ(receiverAfter, "\"x/./y\"");
     // Covers a native that shortens the text, where the receiver must still show all of "a.b"
     // after the answer "a".
     EXPECT_EQ(call(stringRemoveExtension, Str("a.b"), {}, &receiverAfter), "\"a\"");
